Base64 text with '=' in the middle, or with more than two '=' at the end, is malformed, yet base64 can return invented or shortened bytes for it. It should give an empty result, so that a damaged encryption value isn't taken for real data.

wb_crypto::base64 promises an empty result for malformed text, but it leaves that judgement to a length check and to EVP_DecodeBlock returning a negative size. EVP_DecodeBlock doesn't object to '=' in the wrong place: it reads the character as six zero bits wherever it stands. The loop that follows then walks back over trailing '=' and takes off one byte for each, without asking how many there are or whether others stand earlier in the text.

Two inputs show the effect. "QQ==QUFB" decodes to six bytes, 41 00 00 41 41 41, and since the text doesn't end in '=', all six are returned, including two zeros that no encoder put there. "QUFB====" also decodes to six bytes, and its four '=' cut that to two, so the result even loses the last byte of the valid group "QUFB". With the padding checked, both give an empty vector.

Base64 padding is at most two '=' at the very end, so I find where the trailing run of '=' begins, count its length, and reject the text if that run is longer than two or if any '=' stands before it. The count then replaces the loop, because it is exactly the number of bytes to take off. I considered only capping the loop at two, but that would still accept '=' in the middle and would return bytes for "QUFB====". The check sits after the decode, next to the trimming, because both deal with how EVP_DecodeBlock treats '='.

Text made up entirely of '=' needs care: find_last_not_of returns npos, and adding 1 wraps to 0, so "====" counts as four '=' and is rejected. Well-formed text keeps its result: "QQ==" still gives one byte and "aGVsbG8=" still gives the five bytes of "hello". The subtraction can't wrap, since accepted padding is at most two and padded text decodes to at least three bytes. A test should pin down both malformed inputs alongside "QQ==". The agile encryption reader takes its values through this function, and it probably treats an empty one as damage, which still has to be checked.

@@ -206,7 +206,8 @@
 }
 
 // Spaces, tabs and line breaks are dropped first; a remaining length that is not a multiple of
-// four, or a decode failure, gives an empty result.
+// four, a decode failure, or misplaced padding gives an empty result. Padding is at most two '='
+// at the very end, so "QQ==QUFB" and "QUFB====" are both malformed.
 wb_byte_vector wb_crypto::base64(std::string_view text) {
   std::string clean;
   for (char c : text)
@@ -216,11 +217,14 @@
   const int size = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(clean.data()),
                                    static_cast<int>(clean.size()));
   if (size < 0) return {};
-  // EVP_DecodeBlock counts the bytes that padding stands for.
-  std::size_t length = static_cast<std::size_t>(size);
+  // EVP_DecodeBlock reads '=' as zero bits wherever it stands and counts the bytes that padding
+  // stands for, so the padding is checked and taken off here. For text that is all '=',
+  // find_last_not_of gives npos, and npos + 1 is 0.
+  const std::size_t body = clean.find_last_not_of('=') + 1;
+  const std::size_t padding = clean.size() - body;
+  if (padding > 2 || clean.find('=') < body) return {};
   // "QQ==" decodes to 3 bytes by EVP_DecodeBlock's count, and its two '=' trim that to 1.
-  for (std::size_t i = clean.size(); i > 0 && clean[i - 1] == '=' && length > 0; --i) --length;
-  out.resize(length);
+  out.resize(static_cast<std::size_t>(size) - padding);
   return out;
 }
 
